The meter painter states facts about its two scales more than once. The range printed in small type is a pair of literals separate from the tick lists. The red zone starts at 0 degrees without complaint if a list has no 0 dB tick. Ticks, numbers and end signs are painted in one long function, and the parts in front of the needle repeat the same gradient steps. Please restructure this so that the printed range and the red zone follow from the scale itself and each part can be adjusted on its own. Both faces must look exactly as they do today.

The tick list is meant to be the description of a scale, but the face only partly treats it that way. The ticks come from it, while the range in small print is chosen by a conditional between two literals, one reading -20 to +3 and the other -40 to +6. Nothing ties those literals to the first and last marks. If somebody changes the top mark of the alternate list from 6 to 5, the last tick is numbered 5 and the small print still says +6.

The start of the red zone has a quieter version of the same problem. zeroAngle begins as 0, and a loop replaces it when it meets a mark whose db is 0. The comment admits that this works because both lists contain such a mark. Without one, the zone would start at 0 degrees, which is straight up, and no error would appear. On the real geometry 0 dB is frame 63, and -46 + 92 * 63 / 100 gives 11.96 degrees, so the red would begin about twelve degrees too early.

The third weak point is the pairing of marks[i] with specs[i]. paintFace fetches the spec list a second time only to read labelled, although each MeterMark already carries a labelled field that meterMarks fills from the same spec. The index pairing is correct today, but it is an extra dependency that needs its own comment and buys nothing.

For the red zone I compute the angle directly: the frame the meter shows for 0 dB, then the needle angle of that frame. That is the calculation meterMarks performs for a 0 dB mark, so the result is the same double and not merely a close one. I put the level-to-frame step in one small function, frameOf, and use it in both places. The ticks and the red zone then cannot end up using different mappings.

I considered keeping the search and asserting that a 0 dB mark exists. That would turn a silent error into a loud one, but it would still make the red zone depend on whether a tick happens to be printed there. The zone is a property of the mapping, and the mapping can answer the question without any list.

For the printed range I build the text from the low and high marks. A helper writes the magnitude in whole dB, and a second one puts the sign in front, using the true minus character U+2212 that the face already uses. For the normal scale, -20 becomes a minus followed by 20, and 3 becomes +3. Joined by a space, an ellipsis and a space, they give the same characters as the present literal. The alternate scale's -40 and 6 work the same way. A level of exactly 0 gets no sign, which matters only if a list ever ends there.

The numbers beside the ticks use the same magnitude helper in place of snprintf into a 16-byte buffer. Both take the absolute value, cast it to int and print it in decimal, so -15 still prints as 15 and 0 as 0. A fractional level would be truncated under either form, so no rounding rule changes.

Painting one mark becomes a function that takes the mark and its colour. The tick measurements go into two small records, one for major and one for minor ticks. A major tick runs from 1.0 inside the baseline to 5.2 outside it at width 0.95, and a minor one from 0.4 inside to 3.2 outside at width 0.7. At present these numbers are spread over a length variable and two conditionals inside calls, so changing the look of a minor tick means finding three places.

As a check, take the -4 dB mark of the normal scale, which is minor and unlabelled. With arcRadius at 74, both forms draw a line from radius 73.6 to 77.2 in ink, with no number. The +3 mark is major and above 0 dB, so both forms draw from 73.0 to 79.2 in red and centre a red 3 on radius 85.5. The 0 dB mark stays in ink with a bold number, because the colour test is strictly greater than zero and the bold test is equality.

The end signs differ only in character, angle and colour, so one function draws either. They stay 6.5 degrees beyond the ends of the scale and 4.5 outside the baseline, with the baseline of the text lowered by 2.5. I leave the two ink colours in paintFace and pass them to the helpers. That keeps the palette of the face in one place and avoids file-level names that could clash with the shared ink constants of the generator.

Drawing order matters because the shapes are antialiased and may touch. I keep it as it is: the arcs first, then each tick followed by its own number from low to high, then the minus, the plus and the remaining text. Everything on the face still goes through the same Pen, so the cairo state carried from one piece to the next does not change either.

In front of the needle, the shroud, the bezel shadows and the sheen each create a linear pattern, add stops, set it as the source, fill and destroy it. I move that sequence into fillGradient, which fills the current path. The caller lays the path first and then states the direction and the stops. The shroud currently uses the colour-stop call without alpha, which means an alpha of 1. Color defaults to alpha 1, so passing its stops through the call with alpha gives the same gradient. Having creation and destruction together also means that a new gradient cannot forget the destroy.

Nothing changes for the callers. The page painter still draws the normal face at frame 2, the strips are still built frame by frame, and the generator's output code still iterates over meterMarks. That function returns the same marks in the same order, with the same frames, angles and flags. I leave the order requirement on the lists in place and reword its comment, because the pairing it mentions goes away while the role of the first and last marks grows.

A test should pin the picture, since that is the promise. Rendering both scales at device scales 1 and 2, with and without the needle, and comparing the pixels before and after would cover the text, the red zone and the gradients together. A narrower check can confirm that the 0 dB entry of meterMarks has frame 63 on both scales. A face that differs in even one pixel would mean that one of the equivalences above is wrong, so I would compare exactly and allow no tolerance.

@@ -3,8 +3,10 @@
 // frame that the meter shows for that level, so the meter reads true.
 #include "Art.h"
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace gen {
 
@@ -17,7 +19,7 @@
 };
 
 // Each list runs from low to high dB. paintFace relies on this, taking the first and last marks as
-// the scale's ends and pairing marks[i] with specs[i].
+// the scale's ends: they place the end signs and give the printed range.
 const std::vector<MarkSpec>& markSpecs(meter::Scale scale)
 {
     static const std::vector<MarkSpec> normal{
@@ -31,6 +33,28 @@
     return scale == meter::Scale::Normal ? normal : alternate;
 }
 
+// The frame the meter shows for a level. Ticks and the red zone both take their angles from it.
+int frameOf(double db, meter::Scale scale)
+{
+    return meter::needleFrame(meter::levelToValue(db), scale);
+}
+
+constexpr const char* kMinus = "\u2212";
+constexpr const char* kPlus = "+";
+
+// A level in whole dB as printed beside its tick, without the sign.
+std::string magnitudeText(double db)
+{
+    return std::to_string(static_cast<int>(std::abs(db)));
+}
+
+// The same with its sign, as printed in the range of the scale.
+std::string signedText(double db)
+{
+    const char* sign = db < 0 ? kMinus : db > 0 ? kPlus : "";
+    return sign + magnitudeText(db);
+}
+
 // Point at radius r along the needle of angle `deg` (clockwise from up).
 void along(double deg, double r, double& x, double& y)
 {
@@ -41,6 +65,40 @@
 
 // Face size in 1x units.
 constexpr int kFaceW = 136, kFaceH = 70;
+
+// A tick starts `inside` the baseline and ends `outside` it, in 1x units.
+struct TickStyle {
+    double inside;
+    double outside;
+    double width;
+};
+constexpr TickStyle kMajorTick{1.0, 5.2, 0.95};
+constexpr TickStyle kMinorTick{0.4, 3.2, 0.7};
+
+// One tick and, where the mark is labelled, its number.
+void paintMark(Pen& pen, const MeterMark& m, const Color& color)
+{
+    const TickStyle& tick = m.major ? kMajorTick : kMinorTick;
+    double x0, y0, x1, y1;
+    along(m.angle, kMeter.arcRadius - tick.inside, x0, y0);
+    along(m.angle, kMeter.arcRadius + tick.outside, x1, y1);
+    pen.line(x0, y0, x1, y1, tick.width, color);
+    if (!m.labelled)
+        return;
+    double lx, ly;
+    along(m.angle, kMeter.arcRadius + 11.5, lx, ly);
+    // 0 dB stands out in bold. Only the magnitude is printed; the end signs give the direction.
+    TextStyle st{m.db == 0 ? Font::SansBold : Font::Sans, 7.4, 0.0, color};
+    drawText(pen, magnitudeText(m.db), lx, ly + capHeight(st) / 2, Align::Center, st);
+}
+
+// The minus or plus at an end of the scale, centred on the needle angle `deg`.
+void paintEndSign(Pen& pen, const char* sign, double deg, const Color& color)
+{
+    double x, y;
+    along(deg, kMeter.arcRadius + 4.5, x, y);
+    drawText(pen, sign, x, y + 2.5, Align::Center, {Font::SansBold, 8.5, 0, color});
+}
 
 Image paintFace(int scale, meter::Scale which)
 {
@@ -56,9 +114,9 @@
     });
     Pen pen(face);
     cairo_t* cr = pen.cr();
-    const std::vector<MarkSpec>& specs = markSpecs(which);
-    // meterMarks is built from the same spec list, so its indices match `specs`.
-    std::vector<MeterMark> marks = meterMarks(which);
+    const std::vector<MeterMark> marks = meterMarks(which);
+    const MeterMark& low = marks.front();
+    const MeterMark& high = marks.back();
     const double Ra = kMeter.arcRadius;
     const Color ink = rgb(26, 24, 22), red = rgb(198, 34, 26);
     auto arc = [&](double fromDeg, double toDeg, double r, double width, const Color& c) {
@@ -71,11 +129,9 @@
         pen.source(c);
         cairo_stroke(cr);
     };
-    // zeroAngle keeps 0 unless a 0 dB mark exists; both spec lists contain one.
-    double zeroAngle = 0, lowAngle = marks.front().angle, highAngle = marks.back().angle;
-    for (const MeterMark& m : marks)
-        if (m.db == 0)
-            zeroAngle = m.angle;
+    const double lowAngle = low.angle, highAngle = high.angle;
+    // The red zone starts where the needle stands at 0 dB, whether or not a tick is printed there.
+    const double zeroAngle = kMeter.needleAngle(frameOf(0, which));
     // Baseline, and the red zone as a heavier band above it.
     arc(lowAngle, zeroAngle, Ra, 0.8, ink);
     arc(zeroAngle, highAngle, Ra, 0.8, red);
@@ -83,43 +139,36 @@
     // A fine inner arc of the whole scale.
     arc(lowAngle, highAngle, Ra - 3.2, 0.45, mix(ink, rgb(252, 244, 214), 0.45));
 
-    TextStyle num{Font::Sans, 7.4, 0.0, ink};
-    TextStyle numBold{Font::SansBold, 7.4, 0.0, ink};
-    for (size_t i = 0; i < marks.size(); ++i) {
-        const MeterMark& m = marks[i];
-        bool hot = m.db > 0;
-        double len = m.major ? 5.2 : 3.2;
-        double x0, y0, x1, y1;
-        // Major ticks start 1.0 inside the arc and run 5.2 past it; minor ticks start 0.4 inside
-        // and run 3.2 past it.
-        along(m.angle, Ra - (m.major ? 1.0 : 0.4), x0, y0);
-        along(m.angle, Ra + len, x1, y1);
-        pen.line(x0, y0, x1, y1, m.major ? 0.95 : 0.7, hot ? red : ink);
-        if (specs[i].labelled) {
-            double lx, ly;
-            along(m.angle, Ra + 11.5, lx, ly);
-            char text[16];
-            // Only the magnitude is printed; the end signs drawn below give the direction.
-            std::snprintf(text, sizeof text, "%d", static_cast<int>(std::abs(m.db)));
-            TextStyle st = m.db == 0 ? numBold : num;
-            st.color = hot ? red : ink;
-            drawText(pen, text, lx, ly + capHeight(st) / 2, Align::Center, st);
-        }
-    }
-    // Signs at the ends of the scale.
-    {
-        double x, y;
-        // The minus and plus sit 6.5 degrees beyond the ends of the scale.
-        along(lowAngle - 6.5, Ra + 4.5, x, y);
-        drawText(pen, "\u2212", x, y + 2.5, Align::Center, {Font::SansBold, 8.5, 0, ink});
-        along(highAngle + 6.5, Ra + 4.5, x, y);
-        drawText(pen, "+", x, y + 2.5, Align::Center, {Font::SansBold, 8.5, 0, red});
-    }
+    for (const MeterMark& m : marks)
+        paintMark(pen, m, m.db > 0 ? red : ink);
+    // The minus and plus sit 6.5 degrees beyond the ends of the scale.
+    paintEndSign(pen, kMinus, lowAngle - 6.5, ink);
+    paintEndSign(pen, kPlus, highAngle + 6.5, red);
     drawText(pen, "dB", 68, 47, Align::Center, {Font::SansBold, 8.5, 0.4, ink});
-    drawText(pen, which == meter::Scale::Normal ? "\u221220 \u2026 +3" : "\u221240 \u2026 +6", 20, 63, Align::Left,
+    // The range in small print, read off the end marks.
+    drawText(pen, signedText(low.db) + " \u2026 " + signedText(high.db), 20, 63, Align::Left,
              {Font::Sans, 5.0, 0.2, mix(ink, rgb(252, 244, 214), 0.35)});
     drawText(pen, "NURWERK", 116, 63, Align::Right, {Font::SansBold, 4.6, 1.0, mix(ink, rgb(252, 244, 214), 0.35)});
     return face;
+}
+
+struct GradientStop {
+    double at; // 0 at the start of the gradient, 1 at its end
+    Color color;
+};
+
+// Fills the current path with a linear gradient from (x0, y0) to (x1, y1).
+void fillGradient(cairo_t* cr, double x0, double y0, double x1, double y1,
+                  std::initializer_list<GradientStop> stops)
+{
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+    for (const GradientStop& stop : stops) {
+        const Color& c = stop.color;
+        cairo_pattern_add_color_stop_rgba(p, stop.at, c.r, c.g, c.b, c.a);
+    }
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
 }
 
 // The parts in front of the needle: shroud over the pivot, shadows of the
@@ -134,13 +183,9 @@
         // The shroud is half a pixel larger than where the needle is drawn from, so it covers the
         // needle's root.
         double r = kMeter.needleInner + 0.5;
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, kMeter.pivotY - r, 0, kFaceH);
-        cairo_pattern_add_color_stop_rgb(p, 0, 0.20, 0.20, 0.21);
-        cairo_pattern_add_color_stop_rgb(p, 1, 0.06, 0.06, 0.07);
         cairo_arc(cr, kMeter.pivotX, kMeter.pivotY, r, 0, 2 * kPi);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        fillGradient(cr, 0, kMeter.pivotY - r, 0, kFaceH,
+                     {{0, {0.20, 0.20, 0.21}}, {1, {0.06, 0.06, 0.07}}});
         // A faint highlight along the upper part of the shroud's rim.
         cairo_arc(cr, kMeter.pivotX, kMeter.pivotY, r - 0.4, radians(-150), radians(-30));
         cairo_set_line_width(cr, 0.7);
@@ -149,15 +194,11 @@
     }
     // Shadow of the bezel on the face: deep at the top, light at the sides.
     auto edge = [&](double x0, double y0, double x1, double y1, double alpha, double w, double h) {
-        cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-        cairo_pattern_add_color_stop_rgba(p, 0, 0.12, 0.08, 0.02, alpha);
-        cairo_pattern_add_color_stop_rgba(p, 1, 0.12, 0.08, 0.02, 0);
         // The rectangle covers the strip from the edge inward by w or h, whichever way the
         // gradient runs.
         cairo_rectangle(cr, std::min(x0, x1 - w), std::min(y0, y1 - h), w, h);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        fillGradient(cr, x0, y0, x1, y1,
+                     {{0, {0.12, 0.08, 0.02, alpha}}, {1, {0.12, 0.08, 0.02, 0}}});
     };
     edge(0, 0, 0, 9, 0.55, kFaceW, 9);
     edge(0, 0, 6, 0, 0.30, 6, kFaceH);
@@ -165,14 +206,9 @@
     edge(0, kFaceH, 0, kFaceH - 3, 0.25, kFaceW, 3);
     // Glass: a soft diagonal sheen over the upper left.
     {
-        cairo_pattern_t* p = cairo_pattern_create_linear(10, 0, 60, 45);
-        cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.0);
-        cairo_pattern_add_color_stop_rgba(p, 0.45, 1, 1, 1, 0.10);
-        cairo_pattern_add_color_stop_rgba(p, 0.8, 1, 1, 1, 0.0);
         cairo_rectangle(cr, 0, 0, kFaceW, kFaceH);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        fillGradient(cr, 10, 0, 60, 45,
+                     {{0, grey(1.0, 0.0)}, {0.45, grey(1.0, 0.10)}, {0.8, grey(1.0, 0.0)}});
     }
     return front;
 }
@@ -225,7 +261,7 @@
 {
     std::vector<MeterMark> out;
     for (const MarkSpec& s : markSpecs(scale)) {
-        int frame = meter::needleFrame(meter::levelToValue(s.db), scale);
+        int frame = frameOf(s.db, scale);
         // `labelled` fills both the major flag and the last field.
         out.push_back({s.db, frame, kMeter.needleAngle(frame), s.labelled, s.labelled});
     }
